When a virus scanner, an indexer or a backup has a file open just as we put the rewritten version in its place, the save fails at once with a write error, although the file is usually free again a moment later. Please let the replacing step ride out such short holds on the old file or on the temporary file, for about a second in total and ending early when Ctrl+C is held. A file that stays held must still end in the error it gives today, and content another process writes in the meantime must still not be overwritten.

ReplaceTarget gives ReplaceFileW one chance. If the call fails, GetLastError is compared with four codes for which a rename takes over, and every other code goes straight to ThrowError. ERROR_SHARING_VIOLATION is not one of the four, so a process that has the target open without sharing deletion fails the save immediately.

On Windows such holds are ordinary and short. Scanners and indexers like to open a file just after it is written, and the temporary file has just been written when it is about to be renamed. The existing code already treats a similar obstacle with patience: TReplaceLock waits for another run's lock in steps that start at 1 ms and double up to 32 ms, and it stops when Ctrl+C is held. The same behaviour suits a foreign process, only with a much shorter limit.

I therefore take the waiting out of TReplaceLock into a small class, TRetryWait, whose Next either waits one step and returns true or returns false when it is time to give up. TReplaceLock keeps its limit of 10000 ms, its order of checks and its message, so its behaviour does not change. The alternative is a second loop with its own step and its own Ctrl+C handling, and two copies of that would easily drift apart.

Replace creates one TRetryWait with a limit of 1000 ms and uses it for each thing that can be in the way: opening the old file, ReplaceFileW and MoveFileExW. Sharing one budget keeps the total at about a second instead of a second per call. With the doubling steps the counted waits end at 1023 ms, because 991 ms is still below the limit and one more step of 32 ms follows. The real time can be somewhat longer, since the system's timer is coarser than the smallest steps.

The delicate part is the check against Loaded. Today it runs immediately before the replacement, and it compares the stamp of the open old file with the loaded one and makes sure that the name still leads to that file. If I only retried ReplaceFileW, up to a second could lie between that check and the successful call. The process we are waiting for may well be a writer, and its new content would then be lost. So the check has to run again after every wait, before the next attempt. I move it into a method, CheckUnchanged, which Replace calls first and ReplaceTarget calls after each wait. It throws the same kChanged error as now.

Take a target that another process holds for 50 ms with only read sharing. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, fallBack is false, and the caller gets "Die Datei kann nicht ersetzt werden" at once. Under the new lines the attempts come at 0, 1, 3, 7, 15, 31 and 63 ms of counted waiting, so the seventh succeeds at the latest. If the holder never lets go, the same text with the same system error follows after about a second. If the holder changes the size or write time before it closes the file, the check after the wait finds the difference and the other content stays.

For ReplaceFileW I also count ERROR_UNABLE_TO_REMOVE_REPLACED as a hold. The system documents that both files keep their names in that case, so another attempt is safe. I leave ERROR_ACCESS_DENIED alone: it usually means missing rights, and waiting a second for each such file would only slow down a run that cannot succeed anyway.

Opening the old file needs the same treatment, because a process that shares nothing makes OpenItself with GENERIC_READ fail before any lock is taken. Today that ends in kChanged with the sharing error, although nothing has changed. With the wait, a short exclusive hold passes unnoticed, and a long one still ends in that message. The error code has to be saved before Next runs, since the calls inside it may overwrite the value of GetLastError. I pass it to ThrowError explicitly for that reason.

The rename with MoveFileExW matters most. According to the existing comment, error 1176 means that ReplaceFileW has already taken the old file away. If a scanner still holds the temporary file at that point, a single failed rename leaves nothing under the target's name, so waiting there is worth more than anywhere else. After 1176 the name is gone, and CheckUnchanged would wrongly report a change. The repeated check in this loop therefore runs only while something exists under the target's name. A new file takes the same path and gains the same patience.

The lock stays held during these waits. Another run that wants the same file can thus wait about a second longer, which is well within its own 10000 ms. The comment on TReplaceLock speaks of only a moment, so it needs to be corrected. The comment about refusals likewise has to say that a process must go on holding the file before this becomes a write error.

I do not extend the waiting to opening files for reading. The interface promises that OpenForReading does not block on anything else, and a wait there could also hold up work on other files. The need here is limited to the last step of a save, where all the work on the new content is already done.

A test should hold the target from a second thread with read sharing only, release it after a few dozen milliseconds, and expect Replace to succeed with the new content in place. A second case should keep the handle open throughout and expect the error, with the old content intact once the handle is closed. A third should write through the holding handle before releasing it and expect the replacement to be refused. The 1176 path is hard to provoke reliably, so I would cover the rename with a new file whose temporary file is briefly held.

@@ -103,9 +103,37 @@
 
 constexpr char kChanged[] = "Die Datei wurde inzwischen von anderer Seite geändert";
 
+// How long a save waits for a process that holds one of its files (a virus
+// scanner, an indexer, a backup).
+constexpr DWORD kLongestHeldMs = 1000;
+
+// The waits between tries at what is held elsewhere: 1 ms, then doubling up
+// to 32 ms, until they add up to LongestMs or Ctrl+C is held.
+class TRetryWait {
+ public:
+  explicit TRetryWait(DWORD longestMs) : FLongest(longestMs) {}
+  // Waits before another try; false when it is time to give up.
+  bool Next() {
+    if (win32::CtrlHeld() || FWaited >= FLongest) return false;
+    const HANDLE wake = win32::CtrlWakeEvent();
+    if (wake != nullptr) {
+      WaitForSingleObject(wake, FStep);
+    } else {
+      Sleep(FStep);
+    }
+    FWaited += FStep;
+    if (FStep < 32) FStep *= 2;
+    return true;
+  }
+
+ private:
+  const DWORD FLongest;
+  DWORD FWaited = 0, FStep = 1;
+};
+
 // The lock of a run's check and rename on the open old file H, taken while
-// it lives. Another run holds it only for the moment of its own check and
-// rename, so this waits while it is taken; it gives up when Ctrl+C is held
+// it lives. Another run holds it only for its own check and rename, a second
+// or so at most, so this waits while it is taken; it gives up when Ctrl+C is held
 // (the program is about to end) or when the lock stays taken for long: a
 // write error, the file as it was. The lock is on a byte far past any
 // content, which no program reads or writes: only runs of this program take it.
@@ -115,24 +143,15 @@
     constexpr DWORD kLongestWaitMs = 10000;
     FAt.Offset = 0xFFFFFFFE;
     FAt.OffsetHigh = 0x7FFFFFFF;
-    DWORD waited = 0;
-    for (DWORD step = 1;;) {
+    TRetryWait wait(kLongestWaitMs);
+    for (;;) {
       if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &FAt)) {
         FLocked = true;
         return;
       }
       // A file system without locks: checked as before.
       if (GetLastError() != ERROR_LOCK_VIOLATION) return;
-      if (win32::CtrlHeld() || waited >= kLongestWaitMs)
-        throw tw::EInOutError("Die Datei ist gesperrt");
-      const HANDLE wake = win32::CtrlWakeEvent();
-      if (wake != nullptr) {
-        WaitForSingleObject(wake, step);
-      } else {
-        Sleep(step);
-      }
-      waited += step;
-      step = step < 32 ? step * 2 : step;
+      if (!wait.Next()) throw tw::EInOutError("Die Datei ist gesperrt");
     }
   }
   ~TReplaceLock() {
@@ -269,6 +288,7 @@
   void Replace(const TFileStamp* loaded) override {
     const std::u16string target = win32::SystemPath(FTarget);
     const std::u16string temp = win32::SystemPath(FTemp);
+    TRetryWait wait(kLongestHeldMs);
     THandle old;
     std::unique_ptr<TReplaceLock> lock;
     if (loaded != nullptr) {
@@ -276,38 +296,62 @@
       // lock on the file the name holds now, then checks that the name still
       // holds it and that it is the file loaded, by volume and file number.
       old.Reset(OpenItself(FTarget, GENERIC_READ));
-      if (!old.Valid()) win32::ThrowError(kChanged);
+      while (!old.Valid()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Next()) win32::ThrowError(kChanged, error);
+        old.Reset(OpenItself(FTarget, GENERIC_READ));
+      }
       lock = std::make_unique<TReplaceLock>(old.Get());
-      const TFileStamp held = StampOf(old.Get());
-      THandle named(OpenItself(FTarget, 0));
-      const TFileStamp now = named.Valid() ? StampOf(named.Get()) : TFileStamp();
-      if (!SameContent(*loaded, held) || !now.Known || now.Volume != held.Volume ||
-          now.FileId != held.FileId)
-        throw tw::EInOutError(kChanged);
-    }
-    ReplaceTarget(target, temp);
+      CheckUnchanged(*loaded, old.Get());
+    }
+    ReplaceTarget(target, temp, loaded, old.Get(), wait);
   }
 
  private:
-  void ReplaceTarget(const std::u16string& target, const std::u16string& temp) {
-    if (FExists) {
+  // Throws unless the open file Old is the one loaded and the name holds it.
+  void CheckUnchanged(const TFileStamp& loaded, HANDLE old) const {
+    const TFileStamp held = StampOf(old);
+    const THandle named(OpenItself(FTarget, 0));
+    const TFileStamp now = named.Valid() ? StampOf(named.Get()) : TFileStamp();
+    if (!SameContent(loaded, held) || !now.Known || now.Volume != held.Volume ||
+        now.FileId != held.FileId)
+      throw tw::EInOutError(kChanged);
+  }
+
+  // With Loaded, the check is made again after every wait: the process waited
+  // for may have written to the file.
+  void ReplaceTarget(const std::u16string& target, const std::u16string& temp,
+                     const TFileStamp* loaded, HANDLE old, TRetryWait& wait) {
+    while (FExists) {
       if (ReplaceFileW(win32::W(target), win32::W(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr)) {
         FReplaced = true;
         return;
       }
       const DWORD error = GetLastError();
+      if ((error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED) &&
+          wait.Next()) {
+        if (loaded != nullptr) CheckUnchanged(*loaded, old);
+        continue;
+      }
       // Only where the file system cannot replace (or, with error 1176, has
       // taken the old file away already) does a rename take over; a refusal
-      // (access denied, another process holding the file) is a write error.
+      // (access denied, a process that goes on holding the file) is a write error.
       const bool fallBack = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                             error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
                             error == ERROR_CALL_NOT_IMPLEMENTED;
       if (!fallBack) win32::ThrowError("Die Datei kann nicht ersetzt werden", error);
-    }
-    if (!MoveFileExW(win32::W(temp), win32::W(target),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      win32::ThrowError("Die Datei kann nicht ersetzt werden");
+      break;
+    }
+    while (!MoveFileExW(win32::W(temp), win32::W(target),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || !wait.Next())
+        win32::ThrowError("Die Datei kann nicht ersetzt werden", error);
+      // After error 1176 the name is gone, and nothing is left to check.
+      if (loaded != nullptr && GetFileAttributesW(win32::W(target)) != INVALID_FILE_ATTRIBUTES)
+        CheckUnchanged(*loaded, old);
+    }
     FReplaced = true;
   }
 
